A controller document can give a layer's default state only as a position in the layer's state list. Inserting or reordering states by hand therefore silently changes which state the layer starts in, although code can already choose the default by name. Let a document's defaultState also be the name of one of the layer's states, wherever it stands relative to the states. A name that the layer lacks should be reported as an error on that field. Documents with an index must load as before, and saving still produces the index.

The layer record binds defaultState directly to AnimatorControllerLayer::defaultState, which is an int, so the stored value has to be a position in the states list. That is fragile in a document edited by hand. If someone puts a new state at the front of the list, the number still loads without complaint but now points at a different state. Code does not have this problem, because RuntimeAnimatorController::SetDefaultState takes a state name. I want the document to offer the same choice.

The difficulty is timing. A name only means something once the layer's states are loaded, and a document may well put defaultState before states. I could swap the plain field for one with its own read function that searches the layer's states, but that would work only if the field set happened to read states first, and I don't want the result to depend on member order. Resolving the name after the whole controller is loaded is no better: layers_ is bound straight to the data member, so no setter runs at that point, and by then the int has nowhere to hold a string. The place that sees both the complete JSON object and the finished layer is the codec of the layer itself, so I specialise FieldCodec for AnimatorControllerLayer.

When defaultState is missing or is not a string, the specialisation passes the untouched object to ReadFieldSet with the declared fields, which is what the generic record codec does. Indices, wrong kinds such as a bool, and unknown members therefore get the same treatment as today. Only a string takes the new path: I copy the object, erase defaultState from the copy, read the rest, and then search v.states for the name. The copy costs something, but only for layers that use a name. Erasing the member first matters, because otherwise the int field would report the string as a wrong kind before the lookup even starts.

Take a layer whose defaultState is "Run", followed by the states Idle and Run. Today the int field rejects the string with a message that it expects an integer, and the member keeps its initial 0, so the layer starts in Idle. With the codec in place, defaultState becomes 1 and the layer starts in Run, whichever of the two members comes first. If the name is "Jump" instead, the loop finds nothing, the error says no state named 'Jump' in this layer, Read answers false and defaultState stays 0. I push the field name around that error so that its location points at defaultState and not at the layer as a whole.

A few smaller cases follow from the loop. If two states share a name, the first one wins. A string such as "1" is treated as a name and not as an index, which keeps the two forms apart. A state that fails to load in part still occupies its slot in the vector, so the index found is still the position in the document.

Write uses the same field set as before and so still gives the index. I leave it that way on purpose, because a saved controller then stays loadable by anything that expects a number. The specialisation has to stand before RegisterAnimationTypes, since binding layers_ there probably instantiates the codec for the vector of layers. It also exists only in this source file, so I should check that no other file instantiates the codec for this record on its own.

A test should load a named default both before and after states and expect the same index. It should also load a plain index and see it unchanged, check that an unknown name adds one error and leaves 0, and confirm that a layer loaded by name is written back with a number.

@@ -1,9 +1,43 @@
 // Authored fields of clips, controllers and the animator. A controller document lists its
-// layers with their states (each naming its clip by asset path) and its parameters.
+// layers with their states (each naming its clip by asset path) and default state (an index or a
+// state's name), and its parameters.
 #include "engine/animation/animator.h"
 #include "engine/serialize/serialize.h"
 
 namespace OvraEngine {
+
+// A layer reads like any declared record, except that defaultState may also be the name of one of
+// its states. The name may stand before the states in the document, so it is looked up only once
+// they are loaded. Writing always gives the index.
+template <>
+struct FieldCodec<AnimatorControllerLayer> {
+    static constexpr const char* kind = "an object";
+    static bool Read(const Json& j, AnimatorControllerLayer& v, ReadContext& ctx) {
+        if (!j.is_object()) return ctx.WrongKind(kind, j);
+        const FieldSet& set = *RecordFieldSet<AnimatorControllerLayer>();
+        const auto it = j.find("defaultState");
+        if (it == j.end() || !it->is_string()) return ReadFieldSet(set, &v, j, ctx);
+        // The declared field takes only an index, so it must not see the name.
+        Json rest = j;
+        rest.erase("defaultState");
+        const bool ok = ReadFieldSet(set, &v, rest, ctx);
+        const auto& wanted = it->get_ref<const std::string&>();
+        for (size_t i = 0; i < v.states.size(); ++i) {
+            if (v.states[i].name != wanted) continue;
+            v.defaultState = static_cast<int>(i);
+            return ok;
+        }
+        ctx.PushField("defaultState");
+        ctx.Error("no state named '" + wanted + "' in this layer");
+        ctx.Pop();
+        return false;
+    }
+    static Json Write(const AnimatorControllerLayer& v, WriteContext& ctx) {
+        Json out = Json::object();
+        WriteFieldSet(*RecordFieldSet<AnimatorControllerLayer>(), &v, out, ctx);
+        return out;
+    }
+};
 
 // Registers the animation types with the serializer, pairing each stored name with a member or
 // with a getter and setter. The static flag makes every call after the first return at once, so
@@ -25,6 +59,8 @@
         .Field("speed", &AnimatorState::speed)
         .Field("speedParameter", &AnimatorState::speedParameter)
         .Field("tag", &AnimatorState::tag);
+    // defaultState is declared as the index, the form that is written; the codec above also reads
+    // a state's name.
     DeclareRecord<AnimatorControllerLayer>()
         .Field("name", &AnimatorControllerLayer::name)
         .Field("states", &AnimatorControllerLayer::states)
@@ -44,7 +80,7 @@
         .Property("length", &AnimationClip::length, &AnimationClip::set_length)
         .Property("isLooping", &AnimationClip::isLooping, &AnimationClip::set_isLooping);
     // Layers and parameters are bound straight to the data members, so no setter sees the loaded
-    // lists.
+    // lists; a default state given by name is already an index when its layer arrives here.
     DeclareDataType<RuntimeAnimatorController, Object>("OvraEngine.RuntimeAnimatorController")
         .Field("layers", &RuntimeAnimatorController::layers_)
         .Field("parameters", &RuntimeAnimatorController::parameters_);
